The data log page tests barely exercise choosing values by keys. While nothing is logged, source 1 is the one value row they press, and "None" on the Select row is tried just while logging. The check that logging refuses "None" would therefore still pass if "None" did nothing at all.

Please cover the first and last row of the timers, telemetry, sources and GPS values. Each should carry its own name, choose and drop just its own value in all three telemetry layouts, and be refused while logging. "All" and "None" need checking both ways too.

The test for choosing values first presses the source 1 row twice, then sets everything with "All", then turns logging on and expects every byte of Model.datalog.source to stay 0xFF. That last expectation is meant to prove a refusal. It proves it only if the same keys would have changed something with logging off, and the test never establishes that.

The Select row is the clearest example. With logging on, the test steps it to the left, presses Enter and looks for 0xFF. With logging off it uses "All" and never "None". If "None" were broken and left the set alone, all 17 bytes would still be 0xFF and the refusal check would pass.

The single press on row 4 has the same weakness. It is the timer 1 row, and this test never presses it while logging is off. The row that is pressed with logging off is source 1, whose value belongs to another group. A timer row that ignored Enter altogether would look exactly like a timer row that logging had refused.

There is also a precision problem in the source 1 checks. They read one byte, DATALOG_FIRST_SOURCE / 8, which is byte 7 for value 62, and expect bit 6 there. A press that also set a bit in another byte would go unnoticed. I want the new checks to compare the complete set, so I need a way to read it as a list of value numbers.

For that I write chosen(), which walks all 8 * DATALOG_SOURCE_BYTES bits and returns the positions that are set, in ascending order. It deliberately goes past the last loggable value. There are 130 values in 17 bytes, so six bits are spare, and the existing comment says that "All" sets those too. Stopping at 130 would hide a stray spare bit, whereas the full walk gives 136 entries after "All" and an empty list after "None".

Next I need to decide which rows to press. The table in the layout test holds four pairs of row and value: timer 1, the last telemetry value, source 1 and the last row. Those pairs already fix the arithmetic, because rows and values run in step inside each stretch. I extend the table to the first and last row of each of the four groups, since a wrong offset shows up at the boundaries between groups. Pressing every row of every layout would take much longer and would mostly repeat the same arithmetic.

The table moves into the fixture as group_ends(), because the layout test, the refusal test and the new tests all need it. It has to be called on an open page, since it takes the last row from o.list.item_count. The layout test keeps its own comparison of item_count with the expected row count just before the loop, so the last row is still tied to a fixed number there.

In the ZARO layout, TELEMETRY_GetNumTelemSrc() gives 9. The last telemetry row is then 16 with value 12, and source 1 is row 17 with value 62. The first GPS row comes out as 8 + 9 + 126 - 62, which is 81, so the last source sits on row 80 with value 125. The GPS group holds values 126 to 129, so the last row is 84 with value 129. The present table names rows 4, 16, 17 and 84 here, and the extended one adds rows 7, 8, 80 and 81.

Take row 84 as an input. Today its name is compared, but nothing presses it, so a page that wrote the wrong bit for value 129 would pass. With the new test, pressing it as the last of the eight rows must make chosen() return 0, 3, 4, 12, 62, 125, 126, 129. In the model that last value is bit 1 of byte 16. If the page toggled value 128 instead, the list would end in 128 and the comparison would fail with the layout and row in its message.

I let the choices accumulate instead of clearing the set between rows. After each press the expected list grows by one value, so a press that dropped an earlier choice is caught as well as one that set the wrong bit. The second pass presses the same rows in the same order. Because group_ends() is ascending, each drop takes the front of the expected list, and after the last one the list is empty. All three layout codes go through this, since the telemetry count shifts every row after the telemetry values.

Dropping from a full set deserves its own case. Starting from "All", each pressed row must remove its value and leave the others, including the six spare bits. This catches a drop that clears a whole byte, which the sparse selection could miss when no neighbouring value is chosen. I assert first that "All" really gave 136 entries, so the case cannot start from an empty set.

In the refusal test I now run "All", then "None" with an empty result, then "All" again before logging is turned on. The later refusal of "None" therefore means something. With logging on, the rows from group_ends() take the place of the lone press on row 4, which is still among them, and the existing loop over 0xFF judges the result. The interval check that follows stays as it is.

The opposite direction matters too. A full set cannot show whether "All" is refused, because setting what is already set changes nothing. After the page has been reopened with logging still on, I clear the set directly in the model, press "All" and the group rows, and expect the set to stay empty. The Select row reads "None" at that point, as the test has just checked, so one step to the right is the correct way to reach "All".

Stepping the Select row and pressing Enter becomes press_select(), because it is now needed in several places. I call it alternately with true and false on a given page, so no check depends on whether the selector wraps or stops at an end. The refusal of "All" and of the other rows is an inference from how the page treats "None" and row 4 today. It most likely comes from one common condition on the logging switch, and the test will hold it to that. Everything uses the existing key helper and the declarations the test already includes, so no new header is needed.

@@ -44,6 +44,19 @@
     auto *d = reinterpret_cast<guiDialog *>(objDIALOG);
     if (!d) return "";
     return d->string_cb ? d->string_cb(objDIALOG, d->cbData) : static_cast<const char *>(d->cbData);
+}
+
+// A list row and the loggable value it stands for.
+struct RowValue {
+    unsigned row, value;
+};
+
+// The values chosen in the model in ascending order, bits past the last value included.
+std::vector<unsigned> chosen() {
+    std::vector<unsigned> values;
+    for (unsigned v = 0; v < 8u * DATALOG_SOURCE_BYTES; v++)
+        if (Model.datalog.source[v / 8] & (1u << (v % 8))) values.push_back(v);
+    return values;
 }
 
 class DatalogPage : public guitest::Screen {
@@ -84,6 +97,26 @@
         if (rel) *rel = static_cast<unsigned>(r - GUI_ScrollableCurrentRow(&o.list));
         return w;
     }
+    // The first and last row of each group of values on the open page, in ascending order: the
+    // timers from row 4 on, the telemetry values of the layout, the sources and the GPS values.
+    std::vector<RowValue> group_ends() {
+        const unsigned t = TELEMETRY_GetNumTelemSrc();
+        const unsigned gps = 8 + t + DATALOG_FIRST_GPS - DATALOG_FIRST_SOURCE;
+        return {{4, 0},
+                {7, DATALOG_FIRST_TELEMETRY - 1},
+                {8, DATALOG_FIRST_TELEMETRY},
+                {7 + t, 3 + t},
+                {8 + t, DATALOG_FIRST_SOURCE},
+                {gps - 1, DATALOG_FIRST_GPS - 1},
+                {gps, DATALOG_FIRST_GPS},
+                {o.list.item_count - 1u, NUM_DATALOG_SOURCES - 1}};
+    }
+    // Steps the Select row to "All" or back to "None" and presses it.
+    void press_select(bool all) {
+        GUI_SetSelected(row(3));
+        press(all ? BUT_RIGHT : BUT_LEFT);
+        press(BUT_ENTER);
+    }
     void press_row(int r) {
         GUI_SetSelected(row(r));
         press(BUT_ENTER);
@@ -98,15 +131,8 @@
     for (const Case &c : cases) {
         TELEMETRY_SetType(c.layout);
         open();
-        const unsigned t = TELEMETRY_GetNumTelemSrc();
         EXPECT_EQ(o.list.item_count, c.rows);
-        // Row 4 is timer 1, the last telemetry value of the layout is followed by source 1, and
-        // the last row is the GPS time.
-        const struct {
-            unsigned row, value;
-        } rows[] = {
-            {4, 0}, {7 + t, 3 + t}, {8 + t, DATALOG_FIRST_SOURCE}, {c.rows - 1, NUM_DATALOG_SOURCES - 1}};
-        for (const auto &r : rows) {
+        for (const RowValue &r : group_ends()) {
             unsigned rel;
             ASSERT_NE(row(static_cast<int>(r.row), &rel), nullptr) << r.row;
             char want[DATALOG_NAME_LEN];
@@ -125,18 +151,20 @@
     press_row(source1_row);
     EXPECT_EQ(Model.datalog.source[DATALOG_FIRST_SOURCE / 8], 0);
 
-    // "All" on the Select row sets every byte, the six bits past the last value too.
-    GUI_SetSelected(row(3));
-    press(BUT_RIGHT);
-    press(BUT_ENTER);
+    // "All" on the Select row sets every byte, the six bits past the last value too; "None"
+    // clears them again.
+    press_select(true);
+    EXPECT_EQ(chosen().size(), 8u * DATALOG_SOURCE_BYTES);
+    press_select(false);
+    EXPECT_EQ(chosen(), std::vector<unsigned>());
+    press_select(true);
     for (uint8_t b : Model.datalog.source)
         EXPECT_EQ(b, 0xFF);
 
     Model.datalog.enable = ALWAYS_ON;
-    GUI_SetSelected(row(3));
-    press(BUT_LEFT);
-    press(BUT_ENTER);
-    press_row(4);
+    press_select(false);
+    for (const RowValue &r : group_ends())
+        press_row(static_cast<int>(r.row));
     for (uint8_t b : Model.datalog.source)
         EXPECT_EQ(b, 0xFF);
     // The interval stays available.
@@ -149,6 +177,45 @@
     PAGE_ChangeByID(PAGEID_DATALOG, 0);
     auto *select = reinterpret_cast<guiTextSelect *>(row(3));
     EXPECT_STREQ(select->ValueCB(&select->header, 0, select->cb_data), "None");
+
+    // With nothing chosen, "All" and the value rows are refused as well.
+    memset(Model.datalog.source, 0, sizeof Model.datalog.source);
+    press_select(true);
+    for (const RowValue &r : group_ends())
+        press_row(static_cast<int>(r.row));
+    EXPECT_EQ(chosen(), std::vector<unsigned>());
+}
+
+TEST_F(DatalogPage, ValueRowsChooseAndDropTheirOwnValue) {
+    for (int layout : {0, 1, 2}) {
+        TELEMETRY_SetType(layout);
+        open();
+        const std::vector<RowValue> rows = group_ends();
+        std::vector<unsigned> want;
+        for (const RowValue &r : rows) {
+            press_row(static_cast<int>(r.row));
+            want.push_back(r.value);
+            EXPECT_EQ(chosen(), want) << layout << " choosing row " << r.row;
+        }
+        for (const RowValue &r : rows) {
+            press_row(static_cast<int>(r.row));
+            want.erase(want.begin()); // the rows come in the order of their values
+            EXPECT_EQ(chosen(), want) << layout << " dropping row " << r.row;
+        }
+        PAGE_ChangeByID(PAGEID_MAIN, 0);
+    }
+}
+
+TEST_F(DatalogPage, DroppingOneOfAllValuesKeepsTheOthers) {
+    open();
+    press_select(true);
+    std::vector<unsigned> want = chosen();
+    ASSERT_EQ(want.size(), 8u * DATALOG_SOURCE_BYTES);
+    for (const RowValue &r : group_ends()) {
+        press_row(static_cast<int>(r.row));
+        std::erase(want, r.value);
+        EXPECT_EQ(chosen(), want) << "row " << r.row;
+    }
 }
 
 TEST_F(DatalogPage, ResetErasesTheLogByKeys) {
